The C interface tests accept answers that kvq.h rules out. A code whose text is NULL on both sides counts as having its text, and an unknown code is tried in English only. The language fallback is checked for NULL but not for a language the library does not have. The event a method names only has to be found, not to be the event of that name. Nothing checks an index just past the end, or a lookup that matches nothing. Bindings rely on these promises, so the tests should fail when one is broken. The library itself stays as it is.

These tests exist so that a language binding can trust the C listing and the C texts. Several checks are weaker than the comments beside them, though. They compare two things that can be wrong in the same way, or they ask only for something that is not the failure value. I want each of them to fail for an answer that kvq.h excludes.

The clearest case is the loop over `kvq::CodeTexts()`. It compares `kvq_error_text` with `t.zh` and `t.en` through `EXPECT_STREQ`, and that macro treats two null pointers as equal. Suppose a row has a good `zh` and a null `en`, and the library hands the pointer through. Today `EXPECT_STREQ(nullptr, nullptr)` passes for "en" and again for "en-US", although the test is called `EveryCodeHasItsTextInBothLanguages`. With `ASSERT_NE(t.en, nullptr)` ahead of the comparisons, that row fails and `SCOPED_TRACE` names its code. An empty text is just as useless to a user and also compares equal to itself, so I rule it out with `EXPECT_STRNE` against "".

I considered wrapping the texts in `Or`, as the listing tests do, but it does not solve this. Wrapping both sides turns two nulls into two equal "(null)" strings, which pass again. Wrapping only the library's side would compare a `std::string` with a null pointer, which is undefined. The table's own pointers have to be checked first, and after that the existing `EXPECT_STREQ` lines are sound as they stand.

The same loop leaves the language rule half tested. The header says that "zh" is also the answer for NULL and any other language, and that "en" covers "en-US", "en_GB" and so on. The present lines ask for "zh", nullptr, "en" and "en-US". An implementation that answers English for everything except NULL and "zh" passes all four, yet a caller asking for "fr" gets English where Chinese is promised. Asking for "fr" and expecting `t.zh` separates the two behaviours. I add "en_GB" as well, because its underscore is a second documented spelling and a parser that looks only for a hyphen would miss it.

The unknown-code check has a similar hole. It asks for code 424242 in "en" only, so a Chinese branch that returns NULL for unknown codes goes unnoticed, even though Chinese is the default language. Running the same checks for "zh" and "en" closes that. I also assert that `FindCodeText` has no row for the number, because otherwise the check would silently stop being about an unknown code. I do not compare the unknown text with every row of the table. A general result code might legitimately be worded much the same, and the header promises only that the text says the code is unknown.

The status list sits under a comment that claims every status the header defines, but it starts at `KVQ_E_MEMBER_NOT_FOUND` and leaves out `KVQ_OK`. That status matters here, since the unknown text is compared with the text of code 0. If code 0 had no row, that comparison would be between two unknown texts at best. Including `KVQ_OK` makes the comment true.

In the methods test, the check on `m.event` only requires that `kvq_event_find` does not return `static_cast<size_t>(-1)`. The events test already ties each event's own name to its index, so a plainly wrong index for a listed name is caught there. What still slips through is a name in the methods table that differs from the listed one, combined with a lookup that is too generous. If a method's event differed only in letter case and the lookup ignored case, it would return, say, 3, and 3 is not the failure value. Reading the name back with `kvq_event_name` and comparing it with `m.event` fails in that situation. `ASSERT_LT` against `kvq_event_count()` comes first and still rejects the not-found value, which is the largest `size_t`.

The listing tests only use valid indexes and known names. The header also promises that out-of-range indexes give 0, `KVQ_TYPE_NONE` or NULL, and that a lookup without a match gives `(size_t)-1`. A binding generator may well depend on both, for instance by reading parameter names until it gets NULL. The index worth testing is exactly the count, because a bound written with `<=` instead of `<` goes wrong there first. I check it for methods and events, and for the parameters of each method and the arguments of each event.

For the lookups I need a name and a number that no table entry uses. I ask `kvq::FindMethod` and `kvq::FindEvent` about the number first, so that a later addition to the tables produces a clear message. The number is the 424242 that the text test already uses, so one shared constant serves both.

I keep the past-the-end checks in their own test instead of adding them to the two loops. Those loops compare the listing with the tables, whereas these checks compare it with the header and need no table. A failure is then easier to place.

These expectations come from the documented contract and not from the library's implementation, so the one thing still to confirm is that the implementation honours it everywhere. The likeliest surprise is `kvq_method_event`, which gives "" for a method without an event but should give NULL past the end. If that check failed, the library would be at fault and the test would be right.

@@ -28,6 +28,11 @@
 // failed comparison.
 std::string Or(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// What the header promises for a lookup without a match.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// Neither a dispatch ID nor a result code; the tests that use it check that first.
+constexpr int32_t kUnusedNumber = 424242;
+
 TEST(CapiListing, MethodsAreTheInterfaceTable) {
   const auto methods = kvq::Methods();
   // Fatal on a mismatch, because the loop uses the table's indexes on the C listing.
@@ -51,7 +56,10 @@
     EXPECT_EQ(kvq_method_find(m.name.c_str()), i);
     EXPECT_EQ(kvq_method_find_id(m.dispid), i);
     if (!m.event.empty()) {
-      EXPECT_NE(kvq_event_find(m.event.c_str()), static_cast<size_t>(-1));
+      // Being found is not enough: it must be the event of exactly that name.
+      const std::size_t event = kvq_event_find(m.event.c_str());
+      ASSERT_LT(event, kvq_event_count());
+      EXPECT_EQ(Or(kvq_event_name(event)), m.event);
     }
   }
 }
@@ -75,26 +83,74 @@
   }
 }
 
+// The count itself is the first index out of range, where a bound that is off by one shows.
+TEST(CapiListing, PastTheEndThereIsNothing) {
+  const std::size_t methods = kvq_method_count();
+  EXPECT_EQ(kvq_method_dispid(methods), 0);
+  EXPECT_EQ(kvq_method_name(methods), nullptr);
+  EXPECT_EQ(kvq_method_result_type(methods), KVQ_TYPE_NONE);
+  EXPECT_EQ(kvq_method_event(methods), nullptr);
+  EXPECT_EQ(kvq_method_param_count(methods), 0u);
+  for (std::size_t i = 0; i < methods; ++i) {
+    SCOPED_TRACE(Or(kvq_method_name(i)));
+    const std::size_t params = kvq_method_param_count(i);
+    EXPECT_EQ(kvq_method_param_name(i, params), nullptr);
+    EXPECT_EQ(kvq_method_param_type(i, params), KVQ_TYPE_NONE);
+  }
+  const std::size_t events = kvq_event_count();
+  EXPECT_EQ(kvq_event_dispid(events), 0);
+  EXPECT_EQ(kvq_event_name(events), nullptr);
+  EXPECT_EQ(kvq_event_arg_count(events), 0u);
+  for (std::size_t i = 0; i < events; ++i) {
+    SCOPED_TRACE(Or(kvq_event_name(i)));
+    const std::size_t args = kvq_event_arg_count(i);
+    EXPECT_EQ(kvq_event_arg_name(i, args), nullptr);
+    EXPECT_EQ(kvq_event_arg_type(i, args), KVQ_TYPE_NONE);
+  }
+}
+
+TEST(CapiListing, LookupsWithoutAMatchSaySo) {
+  ASSERT_EQ(kvq::FindMethod(kUnusedNumber), nullptr);
+  ASSERT_EQ(kvq::FindEvent(kUnusedNumber), nullptr);
+  EXPECT_EQ(kvq_method_find("NoSuchName"), kNotFound);
+  EXPECT_EQ(kvq_method_find_id(kUnusedNumber), kNotFound);
+  EXPECT_EQ(kvq_event_find("NoSuchName"), kNotFound);
+  EXPECT_EQ(kvq_event_find_id(kUnusedNumber), kNotFound);
+}
+
 TEST(CapiTexts, EveryCodeHasItsTextInBothLanguages) {
   for (const kvq::CodeText& t : kvq::CodeTexts()) {
     SCOPED_TRACE(t.code);
+    // EXPECT_STREQ takes two null pointers for equal, so a missing text would pass below.
+    ASSERT_NE(t.zh, nullptr);
+    ASSERT_NE(t.en, nullptr);
+    EXPECT_STRNE(t.zh, "");
+    EXPECT_STRNE(t.en, "");
     EXPECT_STREQ(kvq_error_text(t.code, "zh"), t.zh);
-    // No language means Chinese, and a regional tag such as "en-US" gives the same text as "en".
+    // No language or one without texts means Chinese, and a regional tag such as "en-US" or "en_GB"
+    // gives the same text as "en".
     EXPECT_STREQ(kvq_error_text(t.code, nullptr), t.zh);
+    EXPECT_STREQ(kvq_error_text(t.code, "fr"), t.zh);
     EXPECT_STREQ(kvq_error_text(t.code, "en"), t.en);
     EXPECT_STREQ(kvq_error_text(t.code, "en-US"), t.en);
+    EXPECT_STREQ(kvq_error_text(t.code, "en_GB"), t.en);
   }
   // Every status the header defines is among them.
-  for (int32_t status : {KVQ_E_MEMBER_NOT_FOUND, KVQ_E_TYPE_MISMATCH, KVQ_E_UNKNOWN_NAME,
+  for (int32_t status : {KVQ_OK, KVQ_E_MEMBER_NOT_FOUND, KVQ_E_TYPE_MISMATCH, KVQ_E_UNKNOWN_NAME,
                          KVQ_E_EXCEPTION, KVQ_E_BAD_PARAM_COUNT, KVQ_E_INVALID_CONTROL}) {
     // The loop above visits only codes already in the table, so a status absent from it would go
     // unnoticed without this check.
     EXPECT_NE(kvq::FindCodeText(status), nullptr) << status;
   }
   // An unknown code still gets a text, and one that cannot be mistaken for that of code 0.
-  const char* unknown = kvq_error_text(424242, "en");
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_STRNE(unknown, kvq_error_text(0, "en"));
+  ASSERT_EQ(kvq::FindCodeText(kUnusedNumber), nullptr);
+  for (const char* language : {"zh", "en"}) {
+    SCOPED_TRACE(language);
+    const char* unknown = kvq_error_text(kUnusedNumber, language);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_STRNE(unknown, "");
+    EXPECT_STRNE(unknown, kvq_error_text(KVQ_OK, language));
+  }
 }
 
 TEST(CapiTexts, VersionIsTheProjectVersion) { EXPECT_STREQ(kvq_version(), KVQ_TEST_VERSION); }
